In the reference-diagram window, a diagram's labels are drawn once, when its code is shown. If a label sits on a stone that the diagram plays, stepping back takes the stone away together with its label. Stepping forward again brings back the stone with its move number only. The memo often refers to those letters, so the reader has to reopen the diagram to follow it. While viewing, stepping forward to the last move should show the diagram's labels again, whether by the step buttons, the jump to the end or a click on the board. Study mode should stay as it is.

ShowKeptCode reads the diagram code, plays its moves on the engine and then walks the label part four characters at a time, calling DrawValue for each group. That loop is the only place in these lines where the code's labels reach the painter. The forward steps in StepClick, StepToEnd and BoardClick only call StepForward on the engine, and nothing after them looks at the labels again.

This matters when a label lies on a point that a move changes. Stepping back over a stone makes the engine report an empty point with value 0, and the painter takes that over. Stepping forward makes the engine report the stone with its own value, which is a move number while numbering is on. The engine knows nothing about the diagram's labels, so the letter is lost until the code is shown again. A label on a point that no step touches survives, which makes the loss look arbitrary to a reader.

Take the code made of ABAD, then EEQEEQ, the separator, ABEEXC and a final separator, shown on an empty snapshot. It starts at move 1, plays three moves at (4,4), (16,4) and (4,16), and has one label on (4,4) with value 23 * 26 + 2 = 600, the letter A. After ShowCode, the painter's value at (4,4) is 600. After a five-step back and a five-step forward, the present code leaves the engine's move number there, probably 1, and the letter is gone.

The labels describe the position at the end of the diagram, because ShowKeptCode draws them after all the moves. The natural moment to bring them back is therefore when the engine stands at that end again. The engine offers MoveIndex and EndIndex, and StepForward refuses exactly when MoveIndex is not below EndIndex. I use the same comparison, so the labels return when no further move can be replayed. In the example, the value at (4,4) becomes 600 again after the five-step forward. With single steps it stays a move number after the first and second step and becomes 600 on the third.

I also consider restoring each letter as soon as its own stone is back. That needs a rule for which intermediate state of a point matches its final state, and captures make this awkward: a label can lie on an empty point whose stone the diagram has captured. Waiting for the end of the diagram treats both situations alike and matches what ShowCode draws. The price is that a lettered stone shows its number during the replay, which is reasonable while the reader follows the moves.

Another option is to save the painter's values after ShowCode and load them back at the end. That would need new state in the class, while the code string is already kept in Code and contains everything required. Reading it again costs one short pass per forward step, which is negligible for an interactive click.

Reading the code in a second place raises the question of agreement. ShowKeptCode rejects a code shorter than four characters, rejects a move part whose length does not match its count, and ignores a label part of the wrong length. If the restoring code applied slightly different checks, it could draw letters that the first display refused. I therefore move the parsing into one function, ReadCode, which returns the parts as a TCodeParts, and both users take their data from it.

ShowKeptCode must keep its partial results. Today a code of at least four characters sets StartMove even if its move part is then rejected, and a shorter code leaves StartMove alone. A code with only moves leaves Memo untouched, and a wrong label part still stores the memo and returns true. HasStart, HasMoves and HasMemo in TCodeParts mirror those three stopping points, and Labels stays empty when its length is wrong. The order of assignments and the return values stay as they are.

Drawing a label again needs one precaution. The existing call passes true for the Toggle parameter of DrawValue, and I read that as meaning that the same value drawn twice on a point is probably switched off. A forward step at the end of the diagram would then erase letters that never went away. DrawLabels therefore takes an OnlyMissing argument, and with it skips a point whose Value already equals the label's value. The first display passes false, so ShowKeptCode makes exactly the same DrawValue calls as before.

Study mode must be left out. There the moves after the diagram are the reader's own, and EndIndex follows those moves, so the end of the history is no longer the diagram's final position. Drawing the diagram's letters there could put them over study stones. In BoardClick the forward step lies in the branch that runs only outside study mode, while StepClick and StepToEnd test Study explicitly.

The Drawing flag matters as well. Between Initialise and ShowCode the window still holds the previous Code while the engine already holds the new snapshot, and Drawing is false. A forward step at that moment would satisfy the end comparison and paint old letters. Requiring Drawing closes that window, because ShowKeptCode sets the flag when it reloads the picture. If ShowCode then receives a code it cannot read, Code is the new text, its Labels are empty and nothing is drawn.

Passes need a look, because PassMove does not move EndIndex. If a diagram ends with a pass, StepForward stops at the last stone, where MoveIndex equals EndIndex, so the labels still return. A code without any stone move can leave EndIndex at the snapshot's own end, and then the labels are drawn again when the forward steps reach that index. Since WriteDiagramCode returns an empty code when there is no move, I accept this for the rare diagram that consists of passes alone.

The callers need no change. The desktop form already calls StepClick, StepToStart and StepToEnd, and the OnChanged notification still comes after the labels are back. The fuzz target feeds generated diagram codes and board clicks into the same model. Coordinates outside the board are no new risk, because Value returns 0 off the board and DrawValue already receives such coordinates from the first display.

A test should show the example code, step back five and forward five, and expect 600 at (4,4). It should repeat this with three single steps, with StepToStart followed by StepToEnd, and with left clicks on the board. A further forward step at the end must keep the 600, which pins down the toggle precaution. A label on an untouched empty point should survive the same sequence. Finally, in study mode, stepping back and forward should leave the move number on the stone, and a forward step after Initialise but before ShowCode should draw no label.

@@ -39,6 +39,58 @@
     // Widened to 64 bits so Count * Width cannot overflow int. For example, Count 3 with Width 2
     // matches only a part of 6 characters.
     return static_cast<int64_t>(Part.size()) == static_cast<int64_t>(Count) * Width;
+}
+
+// The characters of one label in a code: column, row, then a two-character value code.
+constexpr int kLabelWidth = 4;
+
+// A diagram code taken apart, as far as it can be read. The views point into the code.
+struct TCodeParts {
+    bool HasStart = false;  // the start move and the move count are there
+    int StartMove = 0;
+    bool HasMoves = false;  // the move part has the length its count asks for
+    std::string_view Moves;
+    bool HasMemo = false;     // a label part and a memo follow the moves
+    std::string_view Labels;  // empty when its length does not match its count
+    std::string_view Memo;
+};
+
+TCodeParts ReadCode(std::string_view Rest) {
+    TCodeParts Parts;
+    // A code needs at least the two 2-character counts.
+    if (Rest.size() < 4) return Parts;
+    Parts.HasStart = true;
+    Parts.StartMove = CodeToIndex(Rest.substr(0, 2));
+    const int MoveCount = CodeToIndex(Rest.substr(2, 2));
+    Rest.remove_prefix(4);
+    Parts.Moves = TakePart(Rest);
+    Parts.HasMoves = HoldsGroups(Parts.Moves, MoveCount, 2);
+    if (!Parts.HasMoves || Rest.size() < 4) return Parts;
+    Parts.HasMemo = true;
+    const int LabelCount = CodeToIndex(Rest.substr(0, 2));
+    Rest.remove_prefix(2);
+    const std::string_view Labels = TakePart(Rest);
+    Parts.Memo = Rest;
+    if (HoldsGroups(Labels, LabelCount, kLabelWidth)) Parts.Labels = Labels;
+    return Parts;
+}
+
+// Draws the labels of a code's label part. OnlyMissing leaves a point alone that shows its label
+// already, so that drawing it a second time cannot toggle it off.
+void DrawLabels(TKelGoPB& Painter, std::string_view Labels, bool OnlyMissing) {
+    for (size_t i = 0; i + kLabelWidth <= Labels.size(); i += kLabelWidth) {
+        const int Col = CharToCoord(Labels[i]);
+        const int Row = CharToCoord(Labels[i + 1]);
+        const int Value = CodeToIndex(Labels.substr(i + 2, 2));
+        if (OnlyMissing && Painter.Value(Col, Row) == Value) continue;
+        Painter.DrawValue(Col, Row, true, Value);
+    }
+}
+
+// After a step forward: once no further move follows, the labels of Code that stepping took off
+// the picture are drawn again.
+void RestoreLabels(const TGoBoard& Board, TKelGoPB& Painter, std::string_view Code) {
+    if (Board.MoveIndex() >= Board.EndIndex()) DrawLabels(Painter, ReadCode(Code).Labels, true);
 }
 
 }  // namespace
@@ -155,17 +207,14 @@
 bool TCHelpFormModel::ShowKeptCode() {
     // Set before any check, so even a rejected code leaves it at 0.
     Numbering.Base = 0;
-    std::string_view Rest = Code;
-    // A code needs at least the two 2-character counts; a shorter one returns false with the
-    // picture untouched.
-    if (Rest.size() < 4) return false;
-    StartMove = CodeToIndex(Rest.substr(0, 2));
-    const int MoveCount = CodeToIndex(Rest.substr(2, 2));
-    Rest.remove_prefix(4);
-    const std::string_view Moves = TakePart(Rest);
+    const TCodeParts Parts = ReadCode(Code);
+    // A code too short for its two counts returns false with the picture untouched.
+    if (!Parts.HasStart) return false;
+    StartMove = Parts.StartMove;
     // A move part of the wrong length stops before the picture is touched, so the false result
     // tells LeaveStudy to restore the picture itself.
-    if (!HoldsGroups(Moves, MoveCount, 2)) return false;
+    if (!Parts.HasMoves) return false;
+    const std::string_view Moves = Parts.Moves;
 
     // The engine rewinds to StartMove - 1, and then the whole picture is copied from it, so the
     // picture matches the engine before any diagram move is drawn.
@@ -191,22 +240,13 @@
     }
 
     // A code that holds only moves is complete: this returns true and leaves Memo as it was.
-    if (Rest.size() < 4) return true;
-    const int LabelCount = CodeToIndex(Rest.substr(0, 2));
-    Rest.remove_prefix(2);
-    const std::string_view Labels = TakePart(Rest);
+    if (!Parts.HasMemo) return true;
     // Everything after the label part's separator is the memo, kept even when the label part has
     // the wrong length.
-    Memo = Rest;
+    Memo = Parts.Memo;
     // A label part of the wrong length draws no letters but still returns true, since the picture
     // was reloaded.
-    if (!HoldsGroups(Labels, LabelCount, 4)) return true;
-    // Each label is four characters: column, row, then a two-character value code drawn on that
-    // point.
-    for (size_t i = 0; i + 3 < Labels.size(); i += 4) {
-        FPainter->DrawValue(CharToCoord(Labels[i]), CharToCoord(Labels[i + 1]), true,
-                            CodeToIndex(Labels.substr(i + 2, 2)));
-    }
+    DrawLabels(*FPainter, Parts.Labels, false);
     return true;
 }
 
@@ -234,10 +274,14 @@
         case kForwardOne:
             // Forward steps have no guard here; StepForward reports false when no move follows.
             FBoard->StepForward();
+            // The labels belong to the diagram shown, so study mode and a snapshot whose diagram
+            // is not drawn yet go without.
+            if (Drawing && !Study) RestoreLabels(*FBoard, *FPainter, Code);
             break;
         case kForwardFive:
             for (int i = 0; i < 5; ++i)
                 FBoard->StepForward();
+            if (Drawing && !Study) RestoreLabels(*FBoard, *FPainter, Code);
             break;
         case kStudy:
             if (Study) {
@@ -261,6 +305,7 @@
     // Steps until the engine reports that no further move follows.
     while (FBoard->StepForward()) {
     }
+    if (Drawing && !Study) RestoreLabels(*FBoard, *FPainter, Code);
     Changed();
 }
 
@@ -278,6 +323,7 @@
         FBoard->PlayMove(Col, Row);
     } else {
         FBoard->StepForward();
+        if (Drawing) RestoreLabels(*FBoard, *FPainter, Code);
     }
     Changed();
 }
